When ReadJson refuses a text that runs over several lines, the error gives only a character number counted from the start, so whoever wrote the file has to count to find the mistake. A failure below the first line should also give its line and column, and say where the object or array around it was opened, if there is one. A raw control character, an unknown escape or a bad digit in a \u escape is counted one character too far today; the position should be that character's own. The rest of the message should stay as it is.

Read builds its error from error_, the words " at character " and at_ + 1. That number counts from the start of the whole text. It serves well for a single line. It is poor help for a text laid out over many lines, because an editor shows lines and columns. review_file.cpp passes a text to ReadJson that is probably a whole file, so this case is worth serving.

The information is already at hand when Read composes the message. text_ is still there, and at_ stays where parsing stopped. Counting line breaks in front of at_ gives the line, and the distance from the last break gives the column. I do this only after a failure, so a text that reads cleanly pays nothing for it. Tracking the line in the cursor itself would touch each place that advances at_, for a value that is only needed once.

JsonRead carries the error as one string, and I leave that type alone. The new part therefore goes at the end of the string, in parentheses, after the character number. Existing wording keeps its order, and code that shows the error as it stands gains the extra detail without any work.

A failure on the first line gets no addition. There the character number is already the column, so repeating it would be noise, and callers that read single lines, as spots_line.cpp appears to do, keep the message shape they have. The condition is a line break before the failure, not a line break anywhere in the text. A refused first line with more lines after it therefore also keeps the short form.

Line and column alone are not enough when a bracket is never closed. The failure then lands at the end of the text, far from the mistake. Naming the innermost object or array that is still being read, and where it was opened, points back to the likely culprit. I could give a path of member names instead, but names come from the text, can be long and can hold odd characters after unescaping. A position is short and always printable.

The container is easiest to record in Value, because both the '{' and the '[' case pass through it. I keep the start index, call Object or Array, and on failure store the start in inside_ if nothing is stored yet. The innermost call returns first, so the first one stored is the right one. A stack pushed on entry and popped on each close would also work, but it would do its bookkeeping on successful reads and would need care at each exit.

One case needs a condition. If a container is refused for its depth, before its opening bracket is consumed, at_ still equals the start, and saying that the failure lies inside that container would be wrong. Requiring at_ > start skips it, and the parent is recorded instead. A failure of "more after the value" happens after the top-level value has been read successfully, so inside_ stays empty and only the line and column appear.

Computing lines exposes a flaw in the positions themselves. String takes a character with text_[at_++] and then refuses it if it is below 0x20, so at_ already points past it. If that character is a line break, which is what an unclosed string normally runs into, the derived line would be the next one, and the reader would be sent to a line that may be perfectly fine. The unknown escape in Escape and the non-hex character in Hex4 are refused after being taken as well. I make these three step back onto the offending character before failing. Their character numbers drop by one, even on the first line, and the task asks for exactly that.

Take an array whose first line is [ alone, whose second is "abc with no closing quote, and whose third is ]. The break after abc is at index 6, and at_ is 7 when the check fails, so today the message is "a control character in a string at character 8", which is the bracket on line three. Afterwards it is "a control character in a string at character 7 (line 2, column 5, in the array opened at line 1, column 1)". Column 5 is the line break itself, right after abc, where the quote is missing.

For an array that is never closed, take [1, on the first line and 2, on the second, with a final line break. The text ends at index 7, so today's message is "the text ends where a value should be at character 8". The new one adds "(line 3, column 1, in the array opened at line 1, column 1)". Likewise {} followed by another {} on the second line gives "more after the value at character 4 (line 2, column 1)", with no container named.

Columns count bytes, because at_ is an index into a string_view and the character number already counts that way. A line holding accented letters will therefore show a column somewhat larger than an editor does. Counting code points for the column alone would make the two numbers in one message disagree, and String lets bytes through that are not UTF-8. Only '\n' starts a new line. With CRLF endings the '\r' is simply the last column of its line, so line numbers come out right there too.

Tests should pin the three messages above in full, and a failure nested in an object inside an array, to show that the innermost container wins. A container refused for depth on a later line should name its parent. An unknown escape and a bad hex digit on the first line should give the corrected character number and no parentheses. Which values are accepted does not depend on any of this, so the existing checks on accepted and refused texts, including the one with 65 open brackets, should hold unchanged.

@@ -51,7 +51,8 @@
             }
             Fail("more after the value");
         }
-        read.error = error_ + " at character " + std::to_string(at_ + 1);
+        // at_ still stands where the first failure left it.
+        read.error = error_ + " at character " + std::to_string(at_ + 1) + ByLine();
         return read;
     }
 
@@ -62,6 +63,37 @@
         if (error_.empty()) error_ = why;
         return false;
     }
+    // Refuses the character just taken. at_ steps back onto it, so that a raw line break is
+    // placed at the end of its own line and not at the start of the next.
+    bool FailTaken(const std::string& why) {
+        --at_;
+        return Fail(why);
+    }
+    // An index as an editor shows it, "line 2, column 5", both counted from 1. A column counts
+    // bytes, as the character number does.
+    std::string Place(std::size_t at) const {
+        std::size_t line = 1, column = 1;
+        for (const char c : text_.substr(0, at)) {
+            ++column;
+            if (c == '\n') {
+                ++line;
+                column = 1;
+            }
+        }
+        return "line " + std::to_string(line) + ", column " + std::to_string(column);
+    }
+    // What a failure below the first line adds to its character number, such as " (line 3,
+    // column 1, in the array opened at line 1, column 1)". On the first line the character
+    // number is the column already, so nothing is added there.
+    std::string ByLine() const {
+        if (text_.substr(0, at_).find('\n') == std::string_view::npos) return "";
+        std::string place = " (" + Place(at_);
+        if (inside_) {
+            const char* what = text_[*inside_] == '{' ? "object" : "array";
+            place += std::string(", in the ") + what + " opened at " + Place(*inside_);
+        }
+        return place + ")";
+    }
     bool AtEnd() const { return at_ >= text_.size(); }
     // At the end, Peek gives '\0', which matches no expected character, so checks such as Peek()
     // == '}' fail with a message instead of reading past the text.
@@ -82,9 +114,14 @@
         if (AtEnd()) return Fail("the text ends where a value should be");
         switch (Peek()) {
         case '{':
-            return Object(v, depth + 1);
-        case '[':
-            return Array(v, depth + 1);
+        case '[': {
+            const std::size_t start = at_;
+            const bool read = Peek() == '{' ? Object(v, depth + 1) : Array(v, depth + 1);
+            // The innermost one returns first, so only the first is kept. One refused at its own
+            // bracket, for its depth, was never entered; the one around it is kept instead.
+            if (!read && !inside_ && at_ > start) inside_ = start;
+            return read;
+        }
         case '"':
             v.kind = JsonValue::Kind::String;
             return String(v.text);
@@ -224,7 +261,7 @@
             } else if (c >= 'A' && c <= 'F') {
                 unit |= static_cast<uint32_t>(c - 'A' + 10);
             } else {
-                return Fail("a \\u escape should have four hex digits");
+                return FailTaken("a \\u escape should have four hex digits");
             }
         }
         return true;
@@ -277,7 +314,7 @@
         case 'u':
             break;
         default:
-            return Fail("an unknown escape in a string");
+            return FailTaken("an unknown escape in a string");
         }
         uint32_t unit = 0;
         if (!Hex4(unit)) return false;
@@ -305,7 +342,7 @@
             // JSON requires raw characters below 0x20 to be escaped. Other bytes, including ones
             // that are not UTF-8, are copied unchanged.
             if (static_cast<unsigned char>(c) < 0x20)
-                return Fail("a control character in a string");
+                return FailTaken("a control character in a string");
             if (c == '\\') {
                 if (!Escape(out)) return false;
             } else {
@@ -320,6 +357,8 @@
     std::size_t deepest_;
     std::size_t at_ = 0;
     std::string error_;
+    // Where the innermost object or array around the failure opens; empty when there is none.
+    std::optional<std::size_t> inside_;
 };
 
 } // namespace
